The window load benchmark is meant to show how the load compares with reading the file and with the inspector, and that memory per row holds from 1 M to 10 M lines, but nobody can read that from its output. The baselines run on the 1 M program only, and the reader has to divide by hand. The 10 M load also counts the writing of its program file. Please measure every baseline on both sizes, so their names gain the size, print the comparison on stderr after the results, keep file generation out of the figures, and report a failed inspector run as an error.

The comment at the top promises a comparison: the window's load against figures measured alongside on the same file. What the program prints is a set of separate results. To learn whether the window is close to the inspector, the reader has to divide two rows by hand, and to learn whether memory per row holds, compare two counters of two rows. The comment above the ten million registration says the memory per row must stay what it is for one million, yet nothing puts those two numbers side by side.

For the large program the comparison is not even possible. BM_ReadLines, BM_InspectorPipeline and BM_Inspector all take the default program of programLines lines, and only BM_WindowLoad takes an argument. So the load of 10 * programLines lines has no baseline on the same file. Scaling the small baseline by ten would assume that the cost per line is constant, which is one of the things the large run ought to tell us.

There is also a real measuring error in the large run. BM_WindowLoad calls dropFile(window, programFile(lines)) after state.ResumeTiming(), and programFile looks the size up in a map and has the file made when it is missing. main prepares only the default size, so the first request for the ten million line file happens inside the timed region. That registration has a single iteration, so its whole time includes generating and writing the program.

The memory figures share the problem. before and the reset of the high-water mark both come ahead of that same call, so whatever the generation allocates counts towards VmHWM. Whether it raises the reported peak depends on whether the load itself peaks higher, which it probably does. A peak per row should not rest on that, though. The one million run is unaffected, because its file already exists by then.

The remedy is for every benchmark to fetch its file name before its loop. The state's timer only starts with the loop, so the file can be written at that point without entering a figure. The early programFile() call in main then has no purpose, and neither has the default argument, which made it easy to forget the size. Removing both means a run filtered to other benchmarks no longer writes a file it does not use.

For the comparison I first consider BaselineRatioReporter, which the benchmarks already share. It pairs runs whose names differ only in a prefix, and BM_Inspector uses manual time, which adds a suffix that the window's runs lack. It also compares one baseline at a time and knows nothing of memory. Besides, passing a reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so someone asking for JSON on stdout would stop getting it.

So I let the benchmarks note their own results in a small map keyed by line count, and print the comparison once the run is over. It goes to stderr, which leaves stdout exactly as the library writes it in whatever format was asked for. I flush stdout first so that the comparison follows the table on a terminal. The price is a second clock beside the library's. For the two in-process baselines it runs around the whole loop, so the destruction of each iteration's objects is counted, as the library counts it. For the window it covers just dropFile, the only work between ResumeTiming and PauseTiming.

I use the mean over the iterations and not the fastest one, because the library's table also shows a mean. Otherwise the ratio would disagree with the numbers printed above it. When repetitions are requested, a later repetition overwrites the earlier one, which is good enough for a summary and is stated in the comment on the struct.

As an example, suppose the small program takes 1.5 s to read and 3.0 s to load in the window. Today the output has those two rows and no relation between them. With the change, the row for 1000000 shows 2.00x under reading and 3.00 µs per line. If the ten million load then takes 33 s, its row shows 3.30 µs per line and a growth of 1.10x. Today that 33 s would also contain the time spent writing the file, so even a careful reader would reach a wrong growth.

Memory works the same way. If the small load keeps 100 bytes per row and the large one 104, the second table shows 1.00x and 1.04x in the growth column. I deliberately set no limit and no failing exit status. Nothing in this code says how much growth is tolerable, and resident sizes depend on the allocator, so an invented threshold would either nag or hide something.

Some runs leave figures out. With a benchmark filter a baseline may not have run, so its value stays 0 and ratioText prints a dash instead of dividing by zero. The same rule covers a memory difference that comes out at zero or below. When the window's load did not run at all there is nothing to compare, and printComparison returns without printing.

The inspector needs one more correction. runInspector returns 0 seconds when the child fails, and BM_Inspector passes that to SetIterationTime as if it were a very fast run. In a mean it would pull the inspector's figure down and make the window look worse than it is. I therefore call SkipWithError and leave the function, so the library shows an error for that run and the comparison gets no figure from it. This matters more now that the inspector is also given ten million lines, and I still have to check that it accepts a file of that size.

Giving the baselines an argument changes their names: BM_ReadLines gains /1000000 or /10000000. Anyone comparing saved results by name has to account for that, but with two sizes the name must say which one it is. The window's names stay as they are. The baselines at ten million lines run a single iteration each, like the window's load at that size, to keep the total time bearable. BM_ReadLines at that size holds every line as a QString at once, so the machine needs memory for that. The window benchmark trims the heap before it takes its starting size, so most of what the baselines freed should not be charged to it.

There is no unit test for a benchmark, so the checks are runs. A full run should print a row for each size with no dashes in the ratio columns. A run filtered to BM_WindowLoad should show dashes for the three baselines and real memory figures. A run filtered to BM_ReadLines should print no comparison. With --benchmark_format=json, stdout should still parse as JSON. Pointing MIRABEL_BENCH_INSPECTOR at a program that fails should give an error for BM_Inspector and a dash in its column.

@@ -1,9 +1,11 @@
-// The window's load of a program of 1 M lines (and of 10 M, for its memory per row) against two figures measured alongside on the
-// same file: reading its lines alone (the baseline) and the inspector's work (the shared load
-// pipeline, the view segments and the estimate, without a window). The window's load is the real one: the
-// file dropped on the main window, the program table model filled, the view parser built and
-// the table given its model back. Memory: the resident size the loaded program keeps and the
-// peak during the load, each per program row.
+// The window's load of a program of 1 M lines and of one of 10 M, each against three figures
+// measured alongside on the same file: reading its lines alone (the baseline), the inspector's
+// work in this process (the shared load pipeline, the view segments and the estimate, without
+// a window) and the inspector itself. The window's load is the real one: the file dropped on
+// the main window, the program table model filled, the view parser built and the table given
+// its model back. Memory: the resident size the loaded program keeps and the peak during the
+// load, each per program row. After the results, the comparison goes to stderr: the window's
+// time over each of the three, and how its time and memory per line grow with the program.
 #include "benchsupport.h"
 #include "app/application.h"
 #include "window/frmmain.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMap>
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <fstream>
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int programLines = 1000000;
+constexpr int longProgramLines = 10 * programLines;
 
 // A CAM-like program: mostly short feed moves, an arc every 20 lines, a retract and a
 // comment now and then.
@@ -68,7 +73,9 @@
     return fileName;
 }
 
-const QString &programFile(int lines = programLines)
+// Written when first asked for, so a benchmark asks before its loop: making the program must
+// not count in its time or its memory.
+const QString &programFile(int lines)
 {
     static QMap<int, QString> fileNames;
     if (!fileNames.contains(lines))
@@ -83,9 +90,9 @@
     return fileName;
 }
 
-QStringList readProgramLines()
-{
-    const QStringList lines = ProgramFile::readLines(programFile()).lines;
+QStringList readProgramLines(const QString &fileName)
+{
+    const QStringList lines = ProgramFile::readLines(fileName).lines;
     if (lines.isEmpty())
         qFatal("cannot read the benchmark program");
     return lines;
@@ -111,13 +118,93 @@
         clearRefs.write("5");
 }
 
+// What the benchmarks found for the program of one size: mean seconds of one iteration, and
+// the window's memory. 0 stands for a benchmark that did not run; of several repetitions the
+// last one counts.
+struct LoadFigures
+{
+    double readSeconds = 0;
+    double pipelineSeconds = 0;
+    double inspectorSeconds = 0;
+    double windowSeconds = 0;
+    double keptBytesPerRow = 0;
+    double peakBytesPerRow = 0;
+};
+
+// The figures by the program's line count.
+QMap<int, LoadFigures> &figures()
+{
+    static QMap<int, LoadFigures> bySize;
+    return bySize;
+}
+
+// The mean time of one iteration, for a timer started just before the loop.
+double meanSeconds(const QElapsedTimer &timer, const benchmark::State &state)
+{
+    return timer.nsecsElapsed() / 1e9 / double(state.iterations());
+}
+
+// "1.25x", or "-" when one of the two was not measured.
+QByteArray ratioText(double value, double baseline)
+{
+    if (value <= 0 || baseline <= 0)
+        return QByteArray("-");
+    QByteArray text = QByteArray::number(value / baseline, 'f', 2);
+    text += 'x';
+    return text;
+}
+
+// The window's load against the other figures of the same size, and its time and memory per
+// line against those of the smallest program it loaded. On stderr, so that stdout holds the
+// results alone in whatever format was asked for.
+void printComparison()
+{
+    const QMap<int, LoadFigures> &bySize = figures();
+    QList<int> sizes;   // those the window loaded, smallest first
+    for (auto it = bySize.constBegin(); it != bySize.constEnd(); ++it) {
+        if (it.value().windowSeconds > 0)
+            sizes.append(it.key());
+    }
+    if (sizes.isEmpty())
+        return;
+    const LoadFigures smallest = bySize.value(sizes.first());
+    const double smallestLineTime = smallest.windowSeconds / sizes.first();
+
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%-14s %12s %12s %12s %12s %10s\n", "window time", "/ reading",
+                 "/ pipeline", "/ inspector", "us per line", "growth");
+    for (const int lines : sizes) {
+        const LoadFigures found = bySize.value(lines);
+        const double lineTime = found.windowSeconds / lines;
+        std::fprintf(stderr, "%-14d %12s %12s %12s %12.2f %10s\n", lines,
+                     ratioText(found.windowSeconds, found.readSeconds).constData(),
+                     ratioText(found.windowSeconds, found.pipelineSeconds).constData(),
+                     ratioText(found.windowSeconds, found.inspectorSeconds).constData(),
+                     lineTime * 1e6, ratioText(lineTime, smallestLineTime).constData());
+    }
+    std::fprintf(stderr, "\n%-14s %12s %12s %12s %12s\n", "window memory", "kept B/row",
+                 "growth", "peak B/row", "growth");
+    for (const int lines : sizes) {
+        const LoadFigures found = bySize.value(lines);
+        std::fprintf(stderr, "%-14d %12.1f %12s %12.1f %12s\n", lines, found.keptBytesPerRow,
+                     ratioText(found.keptBytesPerRow, smallest.keptBytesPerRow).constData(),
+                     found.peakBytesPerRow,
+                     ratioText(found.peakBytesPerRow, smallest.peakBytesPerRow).constData());
+    }
+}
+
 void BM_ReadLines(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const QString fileName = programFile(lines);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        QStringList lines = readProgramLines();
-        benchmark::DoNotOptimize(lines.size());
-    }
-    state.SetItemsProcessed(state.iterations() * programLines);
+        const QStringList read = readProgramLines(fileName);
+        benchmark::DoNotOptimize(read.size());
+    }
+    figures()[lines].readSeconds = meanSeconds(timer, state);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // What the inspector does with a file: each line streamed through the pipeline as it is
@@ -125,9 +212,13 @@
 // the window's defaults (degree mode, precision 0).
 void BM_InspectorPipeline(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const QString fileName = programFile(lines);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QByteArray bytes;
-        if (!ProgramFile::readAll(programFile(), bytes))
+        if (!ProgramFile::readAll(fileName, bytes))
             qFatal("cannot read the benchmark program");
         ProgramFile::LineReader reader(std::move(bytes));
         GcodeLoadPipeline pipeline(0);
@@ -140,15 +231,27 @@
         pipeline.streamSegments(view, 0, true, [&estimate](const PathSegment &segment) { estimate.add(segment); });
         benchmark::DoNotOptimize(estimate.seconds());
     }
-    state.SetItemsProcessed(state.iterations() * programLines);
+    figures()[lines].pipelineSeconds = meanSeconds(timer, state);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // The inspector itself, mirabel-gcode run on the file: the time the window's load is held to.
 void BM_Inspector(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runInspector(programFile()).seconds);
-    state.SetItemsProcessed(state.iterations() * programLines);
+    const int lines = int(state.range(0));
+    const QString fileName = programFile(lines);
+    double seconds = 0;
+    for (auto _ : state) {
+        const ChildRun run = runInspector(fileName);
+        if (run.seconds <= 0) {   // a failed run has no time, and is not a fast one
+            state.SkipWithError("the inspector failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+    }
+    figures()[lines].inspectorSeconds = seconds / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // Drags the file onto the window and drops it, as the operator does.
@@ -167,6 +270,9 @@
 void BM_WindowLoad(benchmark::State &state)
 {
     const int lines = int(state.range(0));
+    const QString fileName = programFile(lines);
+    QElapsedTimer loadTimer;
+    double loadSeconds = 0;
     frmMain window;
     window.show();
     auto *table = window.findChild<QTableView *>(QStringLiteral("tblProgram"));
@@ -183,7 +289,9 @@
         resetPeakMemory();
         state.ResumeTiming();
 
-        dropFile(window, programFile(lines));
+        loadTimer.start();
+        dropFile(window, fileName);
+        loadSeconds += loadTimer.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
         rows = table->model()->rowCount();
@@ -199,18 +307,26 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["rows"] = rows;
-    state.counters["kept_bytes_per_row"] = rows > 0 ? keptKilobytes * 1024.0 / rows : 0;
-    state.counters["peak_bytes_per_row"] = rows > 0 ? peakKilobytes * 1024.0 / rows : 0;
+    LoadFigures &found = figures()[lines];
+    found.windowSeconds = loadSeconds / double(state.iterations());
+    found.keptBytesPerRow = rows > 0 ? keptKilobytes * 1024.0 / rows : 0;
+    found.peakBytesPerRow = rows > 0 ? peakKilobytes * 1024.0 / rows : 0;
+    state.counters["kept_bytes_per_row"] = found.keptBytesPerRow;
+    state.counters["peak_bytes_per_row"] = found.peakBytesPerRow;
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InspectorPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Inspector)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(programLines);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(longProgramLines);
+BENCHMARK(BM_InspectorPipeline)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(programLines);
+BENCHMARK(BM_InspectorPipeline)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(longProgramLines);
+BENCHMARK(BM_Inspector)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()->Arg(programLines);
+BENCHMARK(BM_Inspector)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Arg(longProgramLines);
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(programLines);
-// Ten million rows: the memory per row must stay what it is for one million.
-BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10 * programLines);
+// Ten million rows: the memory per row must stay what it is for one million (the growth
+// columns of the comparison tell).
+BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(longProgramLines);
 
 int main(int argc, char **argv)
 {
@@ -221,8 +337,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     initMirabelResources();
     setupApplication(app);
-    programFile();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     return 0;
 }
